A reading of a curve says how uncertain it is and how many of its points lie where the curve is not seen, but never where. Somebody who reads from a recipe or the command line then has to search the whole picture for the doubtful spots. The certainty text should name the picture position of the largest uncertainty once that counts as doubtful, and the stretches where the curve is not seen. With more than three stretches, name the three with the most points and show that there are others. Sharp readings without unseen points keep today's text.

HowSure reduces a reading to one line. It copies all sigmas, takes the median and the maximum, counts the points with IsBridged set, and then appends the doubts. Every number in that line before the doubts is about the curve as a whole. The positions are in reading.Points all the time, but the sigma and bridged parts use nothing of them.

That matters because the numbers only help if somebody can act on them. A text that says the curve is uncertain by at most 0.80 pixels, with three unseen points, asks the user to check something without saying what. The preview can at least show doubtful points on the picture. A step that runs from a recipe probably leaves only this text, since the header describes the outcome's remark as the place for what else there is to tell of a reading.

Take nine points at columns 100 to 108, all on row 40. Six of them have a sigma of 0.05, and the points at columns 103, 104 and 105 are bridged with sigmas of 0.6, 0.8 and 0.6. The present lines give "uncertain by 0.05 pixels, at most by 0.80; 3 points where the curve is not seen". The new lines give "uncertain by 0.05 pixels, at most by 0.80 (104,40); 3 points where the curve is not seen (103,40 - 105,40)". The median is the same in both, because index 4 of the nine sorted sigmas is still 0.05.

For the largest uncertainty I need the point and not just its sigma, so max_element has to run over the points with a comparison by Sigma. Among equal sigmas it returns the first one along the curve, which is a stable choice. The median still needs a scratch vector, because nth_element reorders its input and the points have to stay in curve order. I move that calculation into MedianSigma and keep its upper-middle rule for even counts.

I do not want a position after every maximum. If a curve is known to 0.10 pixels at worst, the worst point is of no interest, and the extra coordinates would be noise. The program already has a limit for this: kDoubtfulSigma, 0.5 pixels, from which on a point is shown as doubtful. Using it keeps the text and the preview in agreement about what doubtful means. Since the limit belongs to the doubtful side, the comparison is >=, and I include the header that declares the constant directly.

For the unseen points, a list of single positions would be useless when a crossing line hides twenty of them in a row. Neighbouring bridged points therefore become one stretch with a first and a last index, and the text names both ends. A stretch of one point names that point once. I compare the two pixel texts instead of the two indices, so that two points which round to the same pixel are not written as a range from a place to itself.

The number of stretches needs a bound, because the text goes into a single line. NoPointAt already names at most six X values and then writes dots. A stretch takes up to four numbers, so I set its bound at three. Simply taking the first three would be the easy way, but three isolated points near the left end could then push a long gap out of the text. The long gap is what the user most needs to look at.

So with more than three stretches I sort by the number of points, keep three, and put those back into curve order. The first sort is a stable_sort, which makes equally long stretches keep the earlier ones. With stretches of 1, 1, 1 and 12 points along the curve, the text names the first, the second and the long one, followed by the dots. The count in front of the parentheses still covers all 15 points.

The positions are whole picture pixels in the form x,y, rows downward, as CurvePoint gives them. I considered converting them to graph values, but HowSure receives only the reading and no calibration, and a reading can be taken without axes. Changing its signature is out of the question, because the preview calls it with a reading alone. Pixels are also what a user needs to find the spot on the picture. Fractions would suggest a precision that a doubtful point does not have, so lround is enough.

I deliberately add no new words. The two translatable sentences stay character for character, the position of the maximum goes in through the existing %2, and the stretches follow the translated count in parentheses. Only digits, commas, parentheses, a dash and dots are new, so no catalogue needs another entry, and a translated window does not show a half-English line.

Both NoPointAt and the new text need the same comma-separated list with optional dots at its end. I put that into ListText and let NoPointAt build a vector of names for it. Its output stays the same: up to six values joined by ", ", then ", ..." if there are more, and an empty text for an empty list.

HowSure works on whatever points the reading holds, and the preview also passes it the points in question. If a reading was thinned first, two gaps with no remaining seen point between them appear as one stretch. I accept that, because the text describes the points that would be captured, and their ends are still correct positions. The precondition stays too: there has to be at least one point, for the median and for the dereferenced maximum.

The preview puts this text after the point count, so its line grows as well when there is something doubtful. That is wanted, as the same question arises there. What still has to be checked is whether the panel wraps a line with three stretches well. The bound of three keeps the worst case short, and the doubts still follow in their present order with their present limit.

A test should pin down the nine-point example in full, and a sharp reading with no bridged points, whose text must be exactly today's. It should check a largest sigma of exactly 0.5, which gets a position, and one of 0.4, which does not. A value such as 0.496 is a bad choice for readers of the test, because it prints as 0.50 and still has no position. Further cases are one isolated bridged point, a bridged run at the very end of the curve, and the four stretches of 1, 1, 1 and 12 points. For NoPointAt, six and seven values cover both sides of its bound.

@@ -4,12 +4,14 @@
  * that was taken with the same clicks, tolerance and source, and otherwise reads anew through
  * ReadAt. ReadAt reads off the picture (ReadOffPicture) and then thins to the step's density
  * (ThinnedTo). HowSure and NoPointAt build the text shown in the status line and in the read-all
- * window.
+ * window. HowSure also names the picture pixels where a reading is doubtful: that of the largest
+ * uncertainty, and the stretches where the curve is not seen (UnseenText).
  */
 #include "commands/reading_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,83 @@
 #include "commands/picture_reading.h"
 #include "commands/preview_commands.h"
 #include "finding_axes/find_surroundings.h"
+#include "workspace/reading_preview.h"
 
 namespace graphize {
 
 namespace {
+
+// The names one after the other; dots at the end say that there are more than these.
+std::string ListText(const std::vector<std::string>& names, bool hasMore) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  if (hasMore) list += ", ...";
+  return list;
+}
+
+// The picture pixel nearest to the point: X = 119.6 and Y = 45.2 give "120,45".
+std::string PixelText(const CurvePoint& point) {
+  return std::to_string(std::lround(point.X)) + "," + std::to_string(std::lround(point.Y));
+}
+
+// Neighbouring points where the curve is not seen, by their indices, both included.
+struct UnseenStretch {
+  std::size_t First = 0, Last = 0;
+
+  std::size_t Count() const { return Last - First + 1; }
+};
+
+std::vector<UnseenStretch> UnseenStretchesOf(const std::vector<CurvePoint>& points) {
+  std::vector<UnseenStretch> stretches;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].IsBridged) continue;
+    if (!stretches.empty() && stretches.back().Last + 1 == i)
+      stretches.back().Last = i;
+    else
+      stretches.push_back({i, i});
+  }
+  return stretches;
+}
+
+// How many points lie where the curve is not seen, and the pixels from where to where; empty
+// without any.
+std::string UnseenText(const std::vector<CurvePoint>& points) {
+  // At most three stretches are named, those with the most points, in their order on the curve.
+  constexpr std::size_t kNamed = 3;
+  std::vector<UnseenStretch> stretches = UnseenStretchesOf(points);
+  if (stretches.empty()) return {};
+  std::size_t count = 0;
+  for (const UnseenStretch& stretch : stretches) count += stretch.Count();
+  const bool hasMore = stretches.size() > kNamed;
+  if (hasMore) {
+    // Stable: of equally long ones the first along the curve are kept.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const UnseenStretch& a, const UnseenStretch& b) {
+                       return a.Count() > b.Count();
+                     });
+    stretches.resize(kNamed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const UnseenStretch& a, const UnseenStretch& b) { return a.First < b.First; });
+  }
+  std::vector<std::string> names;
+  for (const UnseenStretch& stretch : stretches) {
+    const std::string first = PixelText(points[stretch.First]);
+    const std::string last = PixelText(points[stretch.Last]);
+    names.push_back(first == last ? first : first + " - " + last);
+  }
+  return TrCount("%1 point where the curve is not seen", "%1 points where the curve is not seen",
+                 static_cast<long long>(count)) +
+         " (" + ListText(names, hasMore) + ")";
+}
+
+// Needs at least one point. For an even count this is the upper middle: with 4 sigmas, index 2.
+double MedianSigma(const std::vector<CurvePoint>& points) {
+  std::vector<double> sigmas;
+  for (const CurvePoint& point : points) sigmas.push_back(point.Sigma);
+  const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2);
+  std::nth_element(sigmas.begin(), middle, sigmas.end());
+  return *middle;
+}
 
 // Rounds to the nearest hundredth and pads the fraction to two digits: 1.234 gives 123, so "1.23";
 // 1.05 gives 105, so "1" + ".0" + "5".
@@ -45,20 +120,16 @@
 
 // Needs at least one point, since both the median and the maximum of the sigmas are taken.
 std::string HowSure(const CurveReading& reading) {
-  std::vector<double> sigmas;
-  for (const CurvePoint& point : reading.Points) sigmas.push_back(point.Sigma);
-  // For an even count this is the upper middle: with 4 sigmas, index 2.
-  const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2);
-  std::nth_element(sigmas.begin(), middle, sigmas.end());
-  const double median = *middle;
-  std::string text = Tr("uncertain by %1 pixels, at most by %2", Hundredths(median),
-                        Hundredths(*std::max_element(sigmas.begin(), sigmas.end())));
-  const auto bridged = std::count_if(reading.Points.begin(), reading.Points.end(),
-                                     [](const CurvePoint& point) { return point.IsBridged; });
-  if (bridged > 0)
-    text +=
-        "; " + TrCount("%1 point where the curve is not seen",
-                       "%1 points where the curve is not seen", static_cast<long long>(bridged));
+  const CurvePoint& worst = *std::max_element(
+      reading.Points.begin(), reading.Points.end(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.Sigma < b.Sigma; });
+  std::string most = Hundredths(worst.Sigma);
+  // Where the worst point is still a good one, nobody needs to look for it.
+  if (worst.Sigma >= kDoubtfulSigma) most += " (" + PixelText(worst) + ")";
+  std::string text = Tr("uncertain by %1 pixels, at most by %2",
+                        Hundredths(MedianSigma(reading.Points)), most);
+  const std::string unseen = UnseenText(reading.Points);
+  if (!unseen.empty()) text += "; " + unseen;
   // Only the first two doubts are spelled out: with 5 doubts, two are listed, then "and 3 doubts
   // more".
   constexpr std::size_t kTold = 2;
@@ -74,11 +145,10 @@
   // At most six X values are named: with 8, six are listed, then ", ...".
   constexpr std::size_t kNamed = 6;
   if (xs.empty()) return {};
-  std::string names;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < std::min(xs.size(), kNamed); ++i)
-    names += (i > 0 ? ", " : "") + ShortestText(xs[i]);
-  if (xs.size() > kNamed) names += ", ...";
-  return Tr("the curve has no point at X = %1", names);
+    names.push_back(ShortestText(xs[i]));
+  return Tr("the curve has no point at X = %1", ListText(names, xs.size() > kNamed));
 }
 
 std::vector<ReadPlace> PlacesOf(const std::vector<CurvePoint>& points) {
